The region tests draw only rectangles and a polygon. The other entries of the tool list (ellipse, line, freehand, point, polyline) and the Ctrl-drag are never exercised, so any of them could produce the wrong kind of region unnoticed. The same goes for what leaves the window: nothing saves the measurement table to a file, the view state test holds a single visible region, and only ImageJ's format is written and read back. Please cover the remaining tools, reuse of a deleted region's name, CSV saving, hidden and selected regions in a view state, and GeoJSON.

The first test draws one rectangle with a Shift-drag and one polygon by clicking four corners and double-clicking the last. RegionsPanel offers more than that: its Tool enum also has Point, Line, Polyline, Ellipse and Freehand, and its class comment says that Ctrl-drags make lines. If the tool list's index were mapped to the wrong region kind for one of those entries, the polygon and rectangle checks would still pass.

I group the new drawing checks by gesture. Ellipse, line and freehand are drawn with the button held, while a point takes one click and a polyline takes clicks ended by a double click. One test per gesture keeps a failure readable. The polygon already has its clicks written out in the first test, so I move that sequence into ClickCorners and let the polyline use it too. The polygon test still sends the same events: a press and release at each of the four corners, then a double click and a release at (12, 20).

After each drawing the same three things need checking: there is exactly one region, it has the expected kind, and it carries the first free name for that kind. Drawn does this and returns the region. When the count is not one, it records a failure and returns a default Region, which has no points. The callers that read the points therefore assert IsValid first, so a broken tool ends the test with a message instead of reading from an empty vector.

For the expected name I build the text from RegionKindName and " 1" instead of spelling each one. RegionList::FreshName is documented as giving the kind and the lowest free number, and the first test already expects "rectangle 1" and "polygon 1". Taking the kind's name from the library ties the check to that rule and not to my guess at a spelling.

Handles are a trap here. A click near the selected region's handle takes that handle, which is why the first test keeps its polygon away from the rectangle. On a 40 x 30 image there is little room for five shapes side by side. So each tool in the new tests starts from an empty list, set through Adopt once something may have been drawn, before the tool is first chosen. That also resets the numbering, so the first shape of each tool is number 1 of its kind.

The ellipse needs an expected mean that does not depend on how its edge is rasterised. The test image is linear in x and y, so the mean over any shape symmetric about its centre equals the mean over its bounding box. For a drag from (10, 8) to (30, 24), I expect the mean of the box [10, 30) x [8, 24). The mean alone would also accept a rectangle, so the area must be below the box's 320 pixels and above half of that, 160. A true ellipse of that size covers about 251 pixels.

For the freehand outline I move the mouse through the corners of a 10 x 8 box and release on the last one. The outline closes back to its first point, so the area should be 80 pixels and the mean should be that of the box. The moves are ten and eight pixels long, which is probably well beyond any spacing the freehand tool might use to drop points that lie close together. That makes the corners a safe choice.

For the line and the polyline I compare the distance between the first and last points, not their absolute coordinates. A line from (5, 20) to (25, 12) must span 20 in x and -8 in y, whether its ends sit on pixel corners or on pixel centres. The first test already shows that a Shift-drag includes the last pixel, so a shortcut can treat its end points differently from a tool. For the Ctrl-drag I therefore check only the kind, the name and that the region is valid.

The Cursor entry deserves a check in the other direction: a plain drag must move the cursor and leave the list empty. With a drag from (4, 4) to (8, 10), the cursor should end at x 8 and y 10. A point drawn at (20, 5) should measure exactly that pixel in both channels, and this holds for a coordinate on the pixel's corner as well as at its centre.

Names become interesting once a region goes away. With rectangles 1 and 2 in the list, deleting the first and drawing another must give "rectangle 1" again, not "rectangle 3" and not a second "rectangle 2". This follows from FreshName's comment. The test goes through the list selection and DeleteSelected, so it also checks that the right region was removed, because "rectangle 2" has to be the first entry afterwards.

The copied table is checked for its number of lines and for ImageJ's column names, but SaveCsv is never called. I save the same table right after the copy and expect as many lines as the clipboard gave, which is five: a header and two regions in two channels. I look for column names and labels with contains and do not split on commas, because the quoting of the fields is a detail of the file that I do not want to fix here. I also expect the rectangle's mean on the current plane to stand in one of its two rows.

The state test saves one region and compares it after opening the file. A state file that lost the hidden switch or the selection would pass today, although RegionListToJson documents both. I add a second region named "halo", hide it and select the first one. After reopening, there must be two regions, both equal to what was saved, with only the second hidden and index 0 selected. The present size check of 1 becomes 2, and the comparison of the first region stays.

The import test ends with a round trip through a .zip file, comparing points. For GeoJSON I avoid sending the whole imported set through, because that format has no rectangle or oval of its own and the points may legitimately come back in another form. A polygon is native to it. On the test's image, x + 100 y, the box [4, 24) x [4, 20) has the mean 13.5 + 1150 = 1163.5. With pixels of 0.2 x 0.5 µm, its area is 320 x 0.1 = 32. After export, clearing and import, the name and both table cells must be the same.

All of this stays within the public interface of the panel and the widgets the tests already look up by name. The only new include is QFile, for reading the CSV back. The file's opening comment lists what is covered, so it has to mention the tools, saving, view states and GeoJSON as well. The expectations about drawing rest on the headers' comments and on the checks already made for rectangles and the polygon, so the mouse handling behind the other tools is probably the first place to look if one of them fails.

@@ -1,8 +1,10 @@
-// Regions drawn on the XY view (Shift-drag, the polygon tool), their list and measurement
-// table following the cursor, copying the table, Delete, and ImageJ's region files.
+// Regions drawn on the XY view (Shift- and Ctrl-drag, the tool list), their list and
+// measurement table following the cursor, copying and saving the table, Delete, view states,
+// and region files (ImageJ's and GeoJSON).
 #include <QAction>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -55,6 +57,37 @@
 {
     Press(target, at);
     Release(target, at);
+}
+
+// Clicks each corner, then double-clicks the last one, which ends a polygon or polyline.
+void ClickCorners(QWidget* target, const std::vector<QPoint>& corners)
+{
+    for (const QPoint p : corners)
+        Click(target, p);
+    Mouse(target, QEvent::MouseButtonDblClick, corners.back(), Qt::LeftButton, Qt::LeftButton);
+    Release(target, corners.back());
+}
+
+// The panel's only region, expected to be of `kind` and named as the first of it; a region
+// without points (not valid) when there is not exactly one.
+Measure::Region Drawn(const ImageViewer::RegionsPanel& panel, Measure::RegionKind kind)
+{
+    const std::vector<Measure::Region> regions = panel.Regions().regions;
+    EXPECT_EQ(regions.size(), 1u) << Measure::RegionKindName(kind);
+    if (regions.size() != 1)
+        return Measure::Region();
+    EXPECT_EQ(regions[0].kind, kind);
+    EXPECT_EQ(regions[0].name, std::string(Measure::RegionKindName(kind)) + " 1");
+    return regions[0];
+}
+
+Measure::Region MakeRegion(Measure::RegionKind kind, std::vector<Measure::PointF> points, const std::string& name)
+{
+    Measure::Region region;
+    region.kind = kind;
+    region.points = std::move(points);
+    region.name = name;
+    return region;
 }
 
 } // namespace
@@ -75,10 +108,7 @@
     // The polygon tool: four clicks and a double click on the last corner, [12, 22) x [12, 20)
     // (away from the selected rectangle's handles, which a click would take).
     tool->setCurrentIndex(ImageViewer::RegionsPanel::Polygon);
-    for (const QPoint p : {QPoint(12, 12), QPoint(22, 12), QPoint(22, 20), QPoint(12, 20)})
-        Click(w->pictureXY, p);
-    Mouse(w->pictureXY, QEvent::MouseButtonDblClick, {12, 20}, Qt::LeftButton, Qt::LeftButton);
-    Release(w->pictureXY, {12, 20});
+    ClickCorners(w->pictureXY, {{12, 12}, {22, 12}, {22, 20}, {12, 20}});
     w->WaitForViews();
     EXPECT_EQ(w->curslice, cursor); // drawing leaves the cursor
 
@@ -108,6 +138,19 @@
     for (const char* name : {"Label", "Ch", "Slice", "Area", "Mean", "StdDev", "Min", "Max", "X", "Y", "IntDen"})
         EXPECT_TRUE(header.contains(QString(name))) << name;
     EXPECT_EQ(lines[1].split('\t').value(header.indexOf("Label")), "rectangle 1");
+
+    // Saved: a header and the same rows.
+    QTemporaryDir dir;
+    QFile csv(dir.filePath("measurements.csv"));
+    ASSERT_EQ(panel.SaveCsv(csv.fileName()), "");
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList saved = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(saved.size(), lines.size());
+    for (const char* name : {"Label", "Ch", "Area", "Mean"})
+        EXPECT_TRUE(saved[0].contains(QString(name))) << name;
+    const QStringList rows = saved.filter(QStringLiteral("rectangle 1"));
+    EXPECT_EQ(rows.size(), 2); // one per channel
+    EXPECT_TRUE(rows.join('\n').contains(QString::number(BoxMean(2, 3, 6, 7, z + 1, 0))));
 
     // Through z: a row per region, plane and channel.
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("buttonMeasureThrough")), Qt::LeftButton);
@@ -140,6 +183,95 @@
     EXPECT_EQ(table->rowCount(), 2);
 }
 
+TEST(Regions, DragToolsDrawTheirOwnKind)
+{
+    using Panel = ImageViewer::RegionsPanel;
+    auto w = Open({40, 30, 4, 2}, {"x", "y", "z", "ch"}, cells);
+    Panel& panel = *w->regionsPanel;
+    auto* table = w->findChild<QTableWidget*>(QStringLiteral("tableMeasurements"));
+    const int z = w->curslice[2];
+    // Each drawing starts without regions: no handle of an earlier one takes the mouse.
+    const auto choose = [&](Panel::Tool tool) {
+        panel.Adopt(ImageViewer::RegionList());
+        w->findChild<QComboBox*>(QStringLiteral("comboRegionTool"))->setCurrentIndex(tool);
+    };
+
+    // The cursor tool: a plain drag moves the cursor, a Ctrl-drag draws a line.
+    choose(Panel::Cursor);
+    Drag(w->pictureXY, {4, 4}, {8, 10});
+    EXPECT_TRUE(panel.Regions().regions.empty());
+    EXPECT_EQ(w->curslice[0], 8);
+    EXPECT_EQ(w->curslice[1], 10);
+    Drag(w->pictureXY, {5, 20}, {25, 12}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(Drawn(panel, Measure::RegionKind::Line).IsValid());
+
+    choose(Panel::Line);
+    Drag(w->pictureXY, {5, 20}, {25, 12});
+    const Measure::Region line = Drawn(panel, Measure::RegionKind::Line);
+    ASSERT_TRUE(line.IsValid());
+    EXPECT_DOUBLE_EQ(line.points[1].x - line.points[0].x, 20);
+    EXPECT_DOUBLE_EQ(line.points[1].y - line.points[0].y, -8);
+
+    // The image is linear in x and y: a symmetric shape has the mean of its bounding box.
+    choose(Panel::Ellipse);
+    Drag(w->pictureXY, {10, 8}, {30, 24});
+    w->WaitForViews();
+    EXPECT_TRUE(Drawn(panel, Measure::RegionKind::Ellipse).IsValid());
+    EXPECT_NEAR(Cell(table, "ellipse 1", 1, "Mean").toDouble(), BoxMean(10, 8, 30, 24, z, 0), 1e-9);
+    EXPECT_LT(Cell(table, "ellipse 1", 1, "Area").toDouble(), 20 * 16);
+    EXPECT_GT(Cell(table, "ellipse 1", 1, "Area").toDouble(), 20 * 16 / 2);
+
+    choose(Panel::Freehand);
+    Press(w->pictureXY, {10, 10});
+    for (const QPoint p : {QPoint(20, 10), QPoint(20, 18), QPoint(10, 18)})
+        Move(w->pictureXY, p);
+    Release(w->pictureXY, {10, 18});
+    w->WaitForViews();
+    EXPECT_TRUE(Drawn(panel, Measure::RegionKind::Freehand).IsValid());
+    EXPECT_EQ(Cell(table, "freehand 1", 1, "Area").toInt(), 80);
+    EXPECT_NEAR(Cell(table, "freehand 1", 1, "Mean").toDouble(), BoxMean(10, 10, 20, 18, z, 0), 1e-9);
+}
+
+TEST(Regions, ClickToolsDrawTheirOwnKindAndFreedNamesReturn)
+{
+    using Panel = ImageViewer::RegionsPanel;
+    auto w = Open({40, 30, 4, 2}, {"x", "y", "z", "ch"}, cells);
+    Panel& panel = *w->regionsPanel;
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("listRegions"));
+    auto* table = w->findChild<QTableWidget*>(QStringLiteral("tableMeasurements"));
+    auto* tool = w->findChild<QComboBox*>(QStringLiteral("comboRegionTool"));
+    const int z = w->curslice[2];
+
+    tool->setCurrentIndex(Panel::Point);
+    Click(w->pictureXY, {20, 5});
+    w->WaitForViews();
+    EXPECT_TRUE(Drawn(panel, Measure::RegionKind::Point).IsValid());
+    for (int ch : {1, 2})
+        EXPECT_DOUBLE_EQ(Cell(table, "point 1", ch, "Mean").toDouble(), Value(20, 5, z, ch - 1)) << ch;
+
+    panel.Adopt(ImageViewer::RegionList());
+    tool->setCurrentIndex(Panel::Polyline);
+    ClickCorners(w->pictureXY, {{6, 6}, {26, 6}, {26, 22}});
+    const Measure::Region path = Drawn(panel, Measure::RegionKind::Polyline);
+    ASSERT_TRUE(path.IsValid());
+    EXPECT_DOUBLE_EQ(path.points.back().x - path.points.front().x, 20);
+    EXPECT_DOUBLE_EQ(path.points.back().y - path.points.front().y, 16);
+
+    // The name of a deleted region is the next one given.
+    panel.Adopt(ImageViewer::RegionList());
+    tool->setCurrentIndex(Panel::Rectangle);
+    Drag(w->pictureXY, {2, 2}, {8, 8});
+    Drag(w->pictureXY, {20, 4}, {30, 10});
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    panel.DeleteSelected();
+    tool->setCurrentIndex(Panel::Rectangle);
+    Drag(w->pictureXY, {4, 18}, {12, 26});
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "rectangle 2");
+    EXPECT_EQ(list->item(1)->text(), "rectangle 1");
+}
+
 TEST(Regions, HandlesMoveAndRegionsJumpAndSaveWithTheState)
 {
     auto w = Open({40, 30, 4, 2}, {"x", "y", "z", "ch"}, cells);
@@ -161,14 +293,24 @@
     EXPECT_EQ(w->curslice[1], 9);
     EXPECT_EQ(w->curslice[2], 3);
 
+    // A second region, hidden, with the first one selected: the state keeps both choices.
+    l.Add(MakeRegion(Measure::RegionKind::Ellipse, {{20, 6}, {30, 16}}, "halo"));
+    l.SetHidden(1, true);
+    l.selected = 0;
+    panel.Adopt(l);
+
     QTemporaryDir dir;
     const QString file = dir.filePath("state.json");
     ASSERT_EQ(w->SaveViewState(file), "");
     panel.Adopt(ImageViewer::RegionList());
     ASSERT_TRUE(panel.Regions().regions.empty());
     ASSERT_EQ(w->OpenViewState(file), "");
-    ASSERT_EQ(panel.Regions().regions.size(), 1u);
+    ASSERT_EQ(panel.Regions().regions.size(), 2u);
     EXPECT_EQ(panel.Regions().regions[0], l.regions[0]);
+    EXPECT_EQ(panel.Regions().regions[1], l.regions[1]);
+    EXPECT_FALSE(panel.Regions().Hidden(0));
+    EXPECT_TRUE(panel.Regions().Hidden(1));
+    EXPECT_EQ(panel.Regions().selected, 0);
 }
 
 TEST(Regions, ImageJFilesImportWithImageJsMeasurements)
@@ -204,6 +346,21 @@
     ASSERT_EQ(panel.Regions().regions.size(), before.regions.size());
     for (size_t k = 0; k < before.regions.size(); ++k)
         EXPECT_EQ(panel.Regions().regions[k].points, before.regions[k].points) << k;
+
+    // A polygon through GeoJSON: the same name and measurements. On x + 100 y the box
+    // [4, 24) x [4, 20) has the mean 13.5 + 100 * 11.5, and its 320 pixels are 0.1 µm² each.
+    ImageViewer::RegionList one;
+    one.Add(MakeRegion(Measure::RegionKind::Polygon, {{4, 4}, {24, 4}, {24, 20}, {4, 20}}, "cell"));
+    panel.Adopt(one);
+    const QString geojson = dir.filePath("regions.geojson");
+    ASSERT_EQ(panel.Export(geojson), "");
+    panel.Adopt(ImageViewer::RegionList());
+    ASSERT_EQ(panel.Import(geojson), "");
+    w->WaitForViews();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "cell");
+    EXPECT_DOUBLE_EQ(Cell(table, "cell", 0, "Mean").toDouble(), 1163.5);
+    EXPECT_NEAR(Cell(table, "cell", 0, "Area").toDouble(), 32.0, 1e-9);
 }
 
 LUMORA_VIEWER_TEST_MAIN()
